The read transaction test always has its second process write Alfa and Beta together. So it cannot show that each table of the read is held on its own, even before anything is read, or that a writer of a table outside the read commits without waiting. The check that the writer is waiting looks only at the last known process state, so a writer that has already ended could pass. Ending a read with end() before its scope closes is not exercised either. Please cover these cases and make the waiting check trustworthy, because workstations rely on this locking.

The second process exists to commit to the table files while the test process reads them. At present its transaction is fixed: commitBoth opens a Transaction over Beta and Alfa and inserts one row in each. The process takes a folder and a count on its command line, and nothing there says which tables to write. Every scenario with a competing writer therefore has the same writer.

That limits what the waiting scenario can prove. It opens a read over Alfa and Beta, reads Alfa, and then starts a writer of both. If the read had locked only Alfa, the one file already read, a commit over both files would still have to wait for Alfa. The header of ReadTransaction promises more than that: all the tables are locked when the guard starts. A writer that touches only Beta, against a read that has not yet run a statement, is what tells the two apart.

The opposite promise has no case with a competing process. Only the tables named in the read are held, so a writer of Gamma alone should finish while a read over Alfa and Beta is still on. If the read ever held the whole folder, every other workstation would be stopped by any read, and the present writer could not reveal it, since it never touches Gamma.

The waiting check itself has a weakness. The test sleeps for 300 ms with QThread::msleep and then compares w->state() with QProcess::Running. QProcess changes its state when it processes events or inside one of its wait functions, and msleep does neither. Suppose the writer commits and exits 100 ms into the sleep. The comparison still sees Running, because nobody has looked at the process since, and the line passes although the commit did not wait. The row counts after it do guard the view, but they do not show that the writer was held.

I replace that pair with a small helper, stillWaiting, which calls waitForFinished(300) and then requires the state to be Running. The same writer that exits after 100 ms now makes waitForFinished return true, so the helper returns false and the test fails. A writer that is really held makes the call time out after 300 ms with the state still Running, and the helper returns true. Both halves are needed, because waitForFinished also returns false for a process that is no longer running.

For the choice of tables, I let the writer take their names after the count on its command line. commitBoth becomes commitRows, with the list as a parameter used both for the Transaction and for the inserts. Separate modes in main for each combination would repeat the same transaction code, while a list covers them all with one path. The locking stays with the store, and the test only varies which files are involved.

The default needs care, because the pair Beta then Alfa is not arbitrary. The comment on commitBoth explains that the writer names Beta first so that it meets the read, which locks by name, from the other side. I keep that order in a constant with its explanation, and main falls back to it when no table is named. A command line with --write, a folder and 150 still gives 150 commits over Beta and Alfa in that order, while one that ends with 1 and Gamma gives a single commit over Gamma. startWriter takes an empty list by default, so its calls with three arguments start the process with the same arguments as now.

The new table-driven test has four rows. Alfa alone and Beta alone must wait, which pins each table of the read separately. Gamma together with Alfa must also wait, since one held file is enough to hold back a commit that spans several. Gamma alone must not wait. I use a _data function rather than a loop because each row then gets its own folder from init and its own name in a failure message.

In each row the writer starts before the read has run any statement. That is deliberate, because a lock taken only at the first SELECT would pass if the test read the table first. After the writer has been judged, Alfa and Beta must both still count one row, the one they are created with. When the read is over, every table that was written must count two.

The row that must not wait is checked inside the read, since finishing later would prove nothing. The writer has to end with exit code 0 while the guard is alive, and the test then confirms that the connection is still in its read. Gamma's count is taken only afterwards, because a statement on a table outside the read fails by design. I take the final counts inside a fresh read over the written tables, which attaches them in the ordinary way.

The last gap is end(), which ReadTransaction offers for letting the tables go before the scope closes. The new case starts the usual writer of both tables, sees it wait, calls end() and expects the writer to finish while the guard object still exists. Both tables then count two rows. This needs a real second process, because inTransaction() alone would only repeat what the connection believes about itself.

Nesting matters here too. An inner read joins the outer one, so ending the inner one early must not let the writer through. The test calls end() on an inner read and checks that the writer still waits, then checks again, after the inner scope closes, that the outer read is on. It also starts another read after the outer guard is destroyed and checks that the connection is outside any transaction afterwards, which would probably expose a guard that ends its read twice.

Timing stays modest. The writer gives up on a lock after 5000 ms, and the longest hold in the new cases is two waits of 300 ms plus a few small statements. I see no reason to lengthen the wait: a writer that is not held has only to commit one row in each table, and on a very slow machine a short wait could miss a fault but could not fail a sound store.

A second helper, checkFinished, gathers the wait for the process, its exit status and its exit code, and shows the writer's error output when the code is not 0. It is a void function built on the Qt Test macros, so a failure inside it marks the test as failed and the caller carries on to its row counts. I leave the existing finish checks of the first scenario as they are, since they already ask for the same things and only its waiting check is weak.

@@ -44,11 +44,14 @@
     return st.step() ? st.columnInt(0) : -1;
 }
 
-// One transaction over both files. The writer names Beta first, so its commit locks Beta
-// before Alfa: the other way round from the read, which locks them by name.
-void commitBoth(Connection& c, int value, bool announce) {
-    Transaction tx(c, {kBeta, kAlfa});
-    for (const QString& t : {kBeta, kAlfa})
+// What the writer writes when no table is named: both files. Beta comes first, so its commit
+// locks Beta before Alfa: the other way round from the read, which locks them by name.
+const QStringList kBetaThenAlfa = {kBeta, kAlfa};
+
+// One transaction over the tables, with a new row in each.
+void commitRows(Connection& c, const QStringList& tables, int value, bool announce) {
+    Transaction tx(c, tables);
+    for (const QString& t : tables)
         c.exec(QStringLiteral("INSERT INTO %1 (Valore) VALUES (%2)").arg(quoteIdent(t)).arg(value));
     if (announce) {
         std::fputs("committing\n", stdout);
@@ -57,13 +60,13 @@
     tx.commit();
 }
 
-// The writer of the other process: `count` transactions, one after the other.
-int writer(const QString& dir, int count) {
+// The writer of the other process: `count` transactions over the tables, one after the other.
+int writer(const QString& dir, int count, const QStringList& tables) {
     try {
         Connection::setLockTimeout(5000);
         Connection& c = Connection::forDirectory(dir);
         for (int i = 1; i <= count; ++i) {
-            commitBoth(c, i, i == 1);
+            commitRows(c, tables, i, i == 1);
             // a breath between commits: the reader's transactions interleave with them
             // instead of queuing behind the whole run
             QThread::msleep(2);
@@ -75,12 +78,14 @@
     }
 }
 
-QProcess* startWriter(QObject* parent, const QString& dir, int count) {
+// With no tables named, the writer writes both Beta and Alfa.
+QProcess* startWriter(QObject* parent, const QString& dir, int count,
+                      const QStringList& tables = {}) {
     auto* p = new QProcess(parent);
     p->setReadChannel(QProcess::StandardOutput);
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->start(QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--write"), dir, QString::number(count)});
+             QStringList{QStringLiteral("--write"), dir, QString::number(count)} + tables);
     return p;
 }
 
@@ -96,6 +101,19 @@
     return false;
 }
 
+// Whether the writer is still held after a while. It waits on the process itself: state()
+// alone tells only what was last noticed of it.
+bool stillWaiting(QProcess* p) {
+    return !p->waitForFinished(300) && p->state() == QProcess::Running;
+}
+
+// The writer ends by itself and without an error.
+void checkFinished(QProcess* p) {
+    QVERIFY(p->waitForFinished(15000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+}
+
 } // namespace
 
 class TstReadTransaction : public QObject {
@@ -105,6 +123,9 @@
     void cleanup();
     void readSeesOneMomentWhileWriterWaits();
     void readersAndWritersInOppositeOrder();
+    void onlyWritersOfItsTablesWait_data();
+    void onlyWritersOfItsTablesWait();
+    void endLetsTheTablesGo();
     void onlyItsTablesAndNoWrites();
 
 private:
@@ -134,9 +155,8 @@
         // the other process writes a row into each file and commits while Alfa has been read
         w = startWriter(this, dir_->path(), 1);
         QVERIFY(waitForLine(w, "committing"));
-        QThread::msleep(300);
-        QCOMPARE(w->state(), QProcess::Running); // its commit waits for the read
-        QCOMPARE(rows(c, kBeta), qint64(1));     // the new row of Beta is not in view
+        QVERIFY(stillWaiting(w));            // its commit waits for the read
+        QCOMPARE(rows(c, kBeta), qint64(1)); // the new row of Beta is not in view
         QCOMPARE(rows(c, kAlfa), qint64(1));
     }
     QVERIFY(w->waitForFinished(15000));
@@ -182,6 +202,72 @@
     QVERIFY(reads > 1);
     QCOMPARE(rows(c, kAlfa), qint64(commits + 1));
     QCOMPARE(rows(c, kBeta), qint64(commits + 1));
+}
+
+void TstReadTransaction::onlyWritersOfItsTablesWait_data() {
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("Alfa alone") << QStringList{kAlfa} << true;
+    QTest::newRow("Beta alone") << QStringList{kBeta} << true;
+    QTest::newRow("Gamma and Alfa") << QStringList{kGamma, kAlfa} << true;
+    QTest::newRow("Gamma alone") << QStringList{kGamma} << false;
+}
+
+void TstReadTransaction::onlyWritersOfItsTablesWait() {
+    QFETCH(QStringList, written);
+    QFETCH(bool, waits);
+    Connection& c = Connection::forDirectory(dir_->path());
+    QProcess* w = nullptr;
+    {
+        ReadTransaction read(c, {kAlfa, kBeta});
+        // nothing has been read yet: the tables are held from the start of the guard
+        w = startWriter(this, dir_->path(), 1, written);
+        if (waits) {
+            QVERIFY(waitForLine(w, "committing"));
+            QVERIFY(stillWaiting(w));
+        } else {
+            checkFinished(w); // its commit lands while the read is still on
+            QVERIFY(c.inReadTransaction());
+        }
+        for (const QString& t : {kAlfa, kBeta})
+            QCOMPARE(rows(c, t), qint64(1));
+    }
+    if (waits)
+        checkFinished(w);
+    // a read that starts now sees the new rows
+    ReadTransaction after(c, written);
+    for (const QString& t : written)
+        QCOMPARE(rows(c, t), qint64(2));
+}
+
+void TstReadTransaction::endLetsTheTablesGo() {
+    Connection& c = Connection::forDirectory(dir_->path());
+    {
+        ReadTransaction read(c, {kAlfa, kBeta});
+        QProcess* w = startWriter(this, dir_->path(), 1);
+        QVERIFY(waitForLine(w, "committing"));
+        QVERIFY(stillWaiting(w));
+        {
+            ReadTransaction inner(c, {kAlfa});
+            inner.end(); // the outer read still holds the tables
+            QVERIFY(c.inReadTransaction());
+            QVERIFY(stillWaiting(w));
+        }
+        QVERIFY(c.inReadTransaction());
+        QCOMPARE(rows(c, kAlfa), qint64(1));
+        QCOMPARE(rows(c, kBeta), qint64(1));
+        read.end();
+        QVERIFY(!c.inTransaction());
+        checkFinished(w); // the guard is still in scope
+        QCOMPARE(rows(c, kAlfa), qint64(2));
+        QCOMPARE(rows(c, kBeta), qint64(2));
+    }
+    // the ended guard left nothing behind: the next read starts and ends as usual
+    {
+        ReadTransaction next(c, {kAlfa, kBeta});
+        QVERIFY(c.inReadTransaction());
+    }
+    QVERIFY(!c.inTransaction());
 }
 
 void TstReadTransaction::onlyItsTablesAndNoWrites() {
@@ -235,7 +321,9 @@
 int main(int argc, char** argv) {
     if (argc > 3 && qstrcmp(argv[1], "--write") == 0) {
         QCoreApplication app(argc, argv);
-        return writer(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        const QStringList tables = app.arguments().mid(4); // the names after the count
+        return writer(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                      tables.isEmpty() ? kBetaThenAlfa : tables);
     }
     QCoreApplication app(argc, argv);
     TstReadTransaction t;
